While the rail gun is selected, the energy gauge draws its shot-cost marker at full strength whatever the energy is. The player has to judge by eye whether the fill has reached the marker, which is hard near the boundary. The marker should look faded while the energy is below the rail gun's cost of 800 and normal from 800 upwards, whether or not the gauge is overheated. Sprites drawn after the gauge must keep their normal colour, and the gauge's placement must stay the same.

At the moment `Draw` passes the marker through `DrawImage` whenever `weaponIndex` is 1, and `DrawImage` always uses opaque white. The marker therefore shows where the cost lies but not whether the cost is met. The fill answers that only through its length, and one unit of energy changes its horizontal scale by 0.003, so the player cannot see the boundary precisely. Fading the marker until a shot is affordable puts the answer exactly where the player is already looking.

The difficulty is that `Draw` receives only `overheated`, while the energy arrives earlier in `SetValue`. The class has no member that stores the energy, and adding one means altering the header, which I want to leave alone. A file-level variable would be shared between gauges and could disagree with the matrices. However, `SetValue` already records the level in `fillMatrix`: its first diagonal element is `c` multiplied by the horizontal stretch of 3. Dividing by that stretch and multiplying by `kFull` gives the energy back, so I read it from there. This ties the calculation to the stretch, so the stretch becomes a named constant, `kBarStretch`, used both when the matrices are built and when the level is read.

Reading an integer back through floats needs care at the threshold. The division by `kFull`, the multiplication by 3 and the reverse steps can each lose a little precision, so a direct comparison could put 800 on the wrong side. Rounding to the nearest whole number removes that error, because it is far smaller than half a unit at this size. I keep the rounded value as a float and compare it with the cost as a float. Converting it to an integer type would gain nothing and could overflow for an extremely large energy.

For the faded look I lower the alpha to 0.35 and leave the red, green and blue factors at 1. Darkening the colour would depend on the marker's artwork, since a dark line would barely change. Transparency does not have that problem, and the sprite batch normally runs with alpha blending. The exact strength is a matter of taste and should be checked on screen.

The tint has one side effect to handle. The sprite shader's colour is sticky: a colour given to `DrawSprite` also applies to later sprites that pass none. Today the gauge always leaves white behind, and the marker is the last image it draws, so a faded marker would make later sprites translucent. `DrawImage` therefore sets the colour back to white after a tinted image. An untinted image already leaves white, so it needs no extra call. If the texture is missing, the early return happens before any colour is set.

Two inputs show the difference. With `SetValue(799, 1)`, the fill's horizontal scale is about 2.397 and the marker is drawn in opaque white today; with the new code the recovered energy is 799 and the marker is drawn with alpha 0.35. With `SetValue(800, 1)`, the scale is about 2.4, the recovered energy is 800 and the marker stays opaque white. A negative energy is clamped to 0 by `std::max`, so the marker is faded. With any other weapon index no marker is drawn, as before.

I let energy alone decide the fade, even during overheating. Whether the rail gun can fire while overheated is decided elsewhere, and the overheat images already signal that state. A test should pin the marker's colour at 799 and 800 in both overheat states, and check that the sprite shader's colour is white after `Draw` with a faded marker. It should also confirm that the frame and fill matrices keep their values, since `kBarStretch` is still 3.

@@ -1,6 +1,7 @@
 #include "game/player/EnergyGauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/FwTexture.h"
 #include "engine/graphics/ShaderManager.h"
@@ -8,19 +9,37 @@
 #include "engine/math/Color.h"
 
 namespace {
-void DrawImage(FwTexture* texture, const Matrix& placement, int width, int height) {
+constexpr Color kUntinted(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The sprite shader keeps the last colour it was given, so after a tinted image the colour
+// is set back to white for whatever is drawn next.
+void DrawImage(FwTexture* texture, const Matrix& placement, int width, int height,
+               const Color& tint = kUntinted) {
     if (texture == nullptr || texture->GetSRV() == 0) return;
     SpriteShader& sprite = ShaderManager::GetInstance().GetSpriteShader();
     sprite.SetTransform(placement);
     const SpriteRect source{0, 0, width, height};
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    sprite.DrawSprite(texture, 0, 0, width, height, &source, &white, {0.5f, 0.5f});
+    sprite.DrawSprite(texture, 0, 0, width, height, &source, &tint, {0.5f, 0.5f});
+    if (tint != kUntinted) sprite.SetColour(kUntinted);
 }
 
 constexpr float kFillShift = 145.0f;  // screen pixels from full to empty
 // The shot-cost marker's image, shown 20 x 25 pixels (it was a 1000-pixel image at a fiftieth
 // of its size: 4 MB of texture for a few hundred pixels).
 constexpr int kMarkerPixels = 100;
+constexpr float kBarStretch = 3.0f;  // horizontal scale of the frame and of a full fill
+// Energy one rail gun shot takes; the marker's position in SetValue stands for this level.
+constexpr int kRailGunShotCost = 800;
+constexpr Color kShotUnavailable(1.0f, 1.0f, 1.0f, 0.35f);  // the marker below the shot cost
+
+// True when the energy that placed the fill pays for a rail gun shot. The energy is read back
+// from the fill's horizontal scale; rounding removes the float error, so 800 counts and 799
+// does not.
+bool HasShotEnergy(const Matrix& fill) {
+    const float level = fill(0, 0) / kBarStretch;
+    const float energy = std::round(level * static_cast<float>(EnergyGauge::kFull));
+    return energy >= static_cast<float>(kRailGunShotCost);
+}
 }  // namespace
 
 EnergyGauge::EnergyGauge() {
@@ -35,9 +54,9 @@
 
 void EnergyGauge::SetValue(int energy, int index) {
     const float c = static_cast<float>(std::max(energy, 0)) / static_cast<float>(kFull);
-    frameMatrix =
-        Matrix::CreateScale(3.0f, 1.0f, 1.0f) * Matrix::CreateTranslation(0.0f, -300.0f, 0.0f);
-    fillMatrix = Matrix::CreateScale(c, 1.0f, 1.0f) * Matrix::CreateScale(3.0f, 1.0f, 1.0f) *
+    frameMatrix = Matrix::CreateScale(kBarStretch, 1.0f, 1.0f) *
+                  Matrix::CreateTranslation(0.0f, -300.0f, 0.0f);
+    fillMatrix = Matrix::CreateScale(c, 1.0f, 1.0f) * Matrix::CreateScale(kBarStretch, 1.0f, 1.0f) *
                  Matrix::CreateTranslation(-(1.0f - c) * kFillShift, -300.0f, 0.0f);
     weaponIndex = index;
     if (weaponIndex == 1) {
@@ -55,5 +74,9 @@
         DrawImage(fillTexture, fillMatrix, 100, 50);
     }
     DrawImage(frameTexture, frameMatrix, 100, 50);
-    if (weaponIndex == 1) DrawImage(markerTexture, markerMatrix, kMarkerPixels, kMarkerPixels);
+    if (weaponIndex == 1) {
+        // Faded until the energy pays for a shot, overheated or not.
+        const Color& tint = HasShotEnergy(fillMatrix) ? kUntinted : kShotUnavailable;
+        DrawImage(markerTexture, markerMatrix, kMarkerPixels, kMarkerPixels, tint);
+    }
 }
